When a folder of a download cannot be made on the PC, for example because a plain file already has its name, the user gets a separate error for each file inside it and must answer them one after another. If the folder holds no files, it goes missing without a word. A folder that cannot be made should produce one file write error that gives the folder's path, and the files inside it should then count as skipped without further messages. Where exactly one file lies inside, the error should go on naming that file. The run should still continue and end as it does today.

The worker takes the items of the transfer list in order. For a folder item it calls `MakeFoldersInside` and ignores the returned bool. The comment there explains the idea: a folder that cannot be made shows up later, when its files cannot be written. That is only partly true, and where it is true it is tiresome for the user.

The tiresome part comes from `DownloadFile`. For every file whose path can be sent it calls `FoldersOnTheWayAreReal`, and when that is false it returns `Skip` with `MsgId::FileWriteError` and the file's target path. `Skip` reports a file and goes on, so the same obstacle is reported again for the next file. In the GUI a message is a box that blocks the worker until it is answered, so a folder with three hundred recordings means three hundred boxes with one cause.

The untrue part is a folder without files. Nothing is written into it, so no later step fails, and the false from `MakeFoldersInside` is lost. The user learns nothing about a folder that was selected and never arrived.

Both problems have the same cause: the folder step knows that it failed, and nobody uses that knowledge. So the report belongs in the folder branch of `Run`, where the failure is first known. Suppressing repeated messages inside `DownloadFile` would calm the boxes but would do nothing for the folder without files. It would also need state passed through a member function whose signature is declared in the header, which I want to leave alone.

`MakeFoldersInside` therefore has to say more than yes or no. I let it return the path, relative to `base`, of the folder where it stopped, or `std::nullopt` when all folders are in place. The stopping point can lie above the item itself: if "Movies" is replaced by a link before "Movies/Short" is handled, the obstacle is "Movies", and that is the useful path to show. The decision made with `lstat` and `mkdir` stays exactly as it is, so links are still refused and only a missing component is made.

The run also has to remember which folders have been reported. A small local class, `ReportedFolders`, holds their paths and answers whether a given item lies inside one of them. The test in `IsInside` needs care, because a bare prefix comparison would treat "Movies 2/a.ts" as part of "Movies". It therefore also requires a slash directly after the folder's name. I keep the class in the anonymous namespace, since only `Run` uses it.

An item inside a reported folder is passed over before anything is tried for it. A subfolder simply continues the loop. A file calls `tracker.StartFile` and `tracker.FileSkipped`, because the tracker numbers every file reached and adds a skipped file's listed size to the total. Without those two calls the file number would fall behind and the total would stay short until the end. The cancel check stays ahead of all this, so a cancel request is still noticed between passed-over items.

One case deserves to stay as it is: a blocked folder with exactly one file inside. Today that already gives a single message, and it names the very file that is lost, which tells the user more than the folder's path would. Showing the folder as well would turn one message into two. So `Take` counts the files of the list inside the folder and returns false when there is exactly one. The folder is then not recorded, and the file goes to `DownloadFile` as before. With no files or with several, the folder is recorded and its own path is shown.

Take a PC folder `/pc` that contains a plain file called `Movies`, and a list with the folder "Movies" and the files "Movies/a.ts", "Movies/b.ts" and "Movies/c.ts". At present the folder's failure is dropped and three `FileWriteError` messages follow, with `/pc/Movies/a.ts`, `/pc/Movies/b.ts` and `/pc/Movies/c.ts`. With the new lines, `MakeFoldersInside` returns "Movies", `Take` finds three files and returns true, and one `FileWriteError` with `/pc/Movies` appears. The three files are then counted as skipped without a message.

Now take the same obstacle with a list that holds only the folder "Movies". At present no message appears at all. With the new lines `Take` counts zero files, so the user sees one `FileWriteError` with `/pc/Movies`. If the list holds the folder and "Movies/a.ts" alone, the count is one, and the only message is still the one with `/pc/Movies/a.ts`.

Nested folders work out the same way. If "Movies" is reported, "Movies/Short" lies inside it and is not tried again. If "Movies" holds its single file one level down, as "Movies/Short/a.ts", both folder items stop at "Movies", both times the count is one, and the file's own message remains the only one. An empty subfolder beside that single file is not named separately; the file's path already points at the folder that is in the way.

A reported folder stays reported for the rest of the run. If the user removes the obstacle while the message is open, the files inside are still passed over, and a second download fetches them. Retrying would bring back repeated messages whenever the obstacle is still there. The check in `DownloadFile` has to remain, though: it serves the single-file case, and it catches a folder that is removed or replaced by a link after it was made. Files hit in that way still get their own messages.

I reuse `MsgId::FileWriteError` because the message catalogue has no text for a folder that could not be made, and the path shown below the text says which folder is meant. The result of the run does not change either: skipped files already end in `WorkerResult::Success`, and a lost folder is the same kind of event. The cost is one scan of the list for a folder that fails, which is nothing beside a message that waits for an answer.

Tests should pin down the three counts, none, one and several, each with the exact messages shown. They should also cover a sibling such as "Movies 2" that still downloads normally, a blocked folder with subfolders that gives a single message, and progress in which the passed-over files take their numbers and their listed sizes reach the total. A link in the folder's place should behave like a plain file, with nothing written through it.

@@ -1,9 +1,11 @@
 /*
  * Downloads a transfer list. Run opens and mounts the box, then walks the items in order, making
- * folders and passing each file to DownloadFile. DownloadFile checks the target, asks the box for
+ * folders and passing the files to DownloadFile. DownloadFile checks the target, asks the box for
  * the size, streams the bytes into a PartFile and commits it. The tracker and overwrite policy
  * live for the whole run, so counts and an overwrite answer carry from file to file, and buffer_
- * serves every receive. Skip reports a file and goes on; Fail reports and ends the run.
+ * serves every receive. Skip reports a file and goes on; Fail reports and ends the run. A folder
+ * that cannot be made is reported once, and Run then counts the files inside it as skipped without
+ * passing them on; when exactly one file lies inside, Skip reports that file instead.
  */
 #include "filebrowser/DownloadWorker.h"
 
@@ -13,27 +15,36 @@
 #include "stblink/StbKeywords.h"
 #include "util/Decimal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Makes the folders of `relative` below `base` one by one, never through a link (which could
-// lead out of `base`); an existing folder is no error. False when something on the way is not
-// a real folder or cannot be made.
-bool MakeFoldersInside(const fs::path& base, const fs::path& relative)
+// lead out of `base`); an existing folder is no error. Gives the path below `base` of the first
+// one that is not a real folder or cannot be made, which may lie above `relative` itself, or
+// nothing when all of them are there.
+std::optional<std::string> MakeFoldersInside(const fs::path& base, const fs::path& relative)
 {
     fs::path at = base;
+    fs::path below;
     // Each component is checked with lstat, so a link is seen as itself and fails; only a missing
     // component is made.
     for (const fs::path& name : relative) {
+        below /= name;
         at /= name;
         struct stat st {};
         if (::lstat(at.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : ::mkdir(at.c_str(), 0777) != 0)
-            return false;
-    }
-    return true;
+            return below.string();
+    }
+    return std::nullopt;
 }
 
 // True when the folders on the way to `relative` below `base` are real folders, not links.
@@ -51,6 +62,49 @@
     return true;
 }
 
+// True when `path` lies inside `folder`, both named as in the transfer list: "Movies/a.ts" is
+// inside "Movies", "Movies 2/a.ts" is not.
+bool IsInside(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The folders of one run that could not be made and got a message of their own. Whatever the
+// list holds inside them is lost with them and needs no further message.
+class ReportedFolders {
+public:
+    explicit ReportedFolders(const TransferList& list) : list_(list) {}
+
+    // Whether the message of a reported folder already speaks for `path`.
+    bool Cover(std::string_view path) const
+    {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [path](const std::string& folder) { return IsInside(path, folder); });
+    }
+
+    // Takes a folder that could not be made; true when it is to be reported now. A folder with
+    // exactly one file inside is left to that file's own message, which says more.
+    bool Take(const std::string& folder)
+    {
+        if (FilesInside(folder) == 1)
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+private:
+    std::ptrdiff_t FilesInside(std::string_view folder) const
+    {
+        return std::count_if(list_.items.begin(), list_.items.end(),
+                             [folder](const TransferItem& item) {
+                                 return !item.isFolder() && IsInside(item.path, folder);
+                             });
+    }
+
+    const TransferList& list_;
+    std::vector<std::string> folders_;
+};
+
 } // namespace
 
 DownloadWorker::DownloadWorker(TransferJob job, TransferHooks hooks)
@@ -66,14 +120,27 @@
         return WorkerResult::Failed;
     ProgressTracker tracker(hooks_.progress, job_.list.totalBytes, job_.list.fileCount);
     OverwritePolicy overwrite(hooks_.askOverwrite, hooks_.skipPause);
+    ReportedFolders reported(job_.list);
     for (const TransferItem& item : job_.list.items) {
         // Cancel is checked before each item, and again after each received block inside
         // DownloadFile.
         if (CancelConfirmed(hooks_.cancelRequested, hooks_.messages))
             return WorkerResult::Cancelled;
+        if (reported.Cover(item.path)) {
+            // Lost with its folder. A file still takes its turn, so that the file number and the
+            // total go on as for any other skipped file.
+            if (!item.isFolder()) {
+                tracker.StartFile(item.name(), item.size);
+                tracker.FileSkipped();
+            }
+            continue;
+        }
         if (item.isFolder()) {
-            // A folder that cannot be made shows when its files cannot be written.
-            MakeFoldersInside(job_.pcPath, item.path);
+            // The message names the folder that is in the way, not always the item itself.
+            const std::optional<std::string> stopped = MakeFoldersInside(job_.pcPath, item.path);
+            if (stopped && reported.Take(*stopped))
+                ShowMessage(hooks_.messages, MsgId::FileWriteError,
+                            (fs::path(job_.pcPath) / *stopped).string());
             continue;
         }
         switch (DownloadFile(*box, item, tracker, overwrite)) {
@@ -85,7 +152,8 @@
             return WorkerResult::Cancelled;
         }
     }
-    // Reached only when every item was handled without a failure or cancel.
+    // Reached only when no item ended the run by a failure or cancel; skipped files and folders
+    // that could not be made do not change the result.
     box->Close();
     tracker.Complete();
     return WorkerResult::Success;
@@ -115,6 +183,8 @@
     if (!IsSendablePath(boxPath, true))
         return Skip(tracker, MsgId::FileNotExist, std::string(item.name()));
 
+    // Fails for the only file inside a folder that could not be made, and for a folder that was
+    // removed or replaced after it was made.
     if (!FoldersOnTheWayAreReal(job_.pcPath, item.path))
         return Skip(tracker, MsgId::FileWriteError, target.string());
     struct stat existing {};
